A test cannot take the mail server down and bring it back on the same LocalSmtpServer object. A second start chooses a new port, may report success before the server listens, and stores new mail over the files of earlier mail. Make start work again after stop, or on a running server, keeping the port and the earlier messages, so tests can cover an outage that ends.

LocalSmtpServer has a public start and a public stop, so stopping and starting one object looks supported, but the state left over from the first run breaks it. start assigns m_port = freePort() unconditionally, so a client configured with the first port has nothing to reconnect to. m_output also survives from one run to the next. start waits for the script's READY line, so a buffer that still holds that line from the first run probably ends the wait at once, before the new process listens. Finally, the script sets count to 0 in every process. The message file names are probably built from count, in which case a second process writes to the names that the first one used.

Take a server that listens on port 40001 and has stored one message, which the test has read. Under the present lines, a stop and a start give some other port, say 40117, and count is 0 again, so the next mail replaces the first file. Each poll parses only the files beyond those already read, and the folder still holds one file, so the second mail never appears. With the new lines port() stays 40001 and count begins at 1. The next mail gets the second name, and messages(2) can return both.

I use the old m_output to decide about the port before I clear it. If it contains READY, the last run did listen, and its port is worth keeping. Testing m_port for a nonzero value would be simpler, but m_port is also set when a start fails later, and another attempt would then be tied to a port that may be the cause of the failure. With the READY check, a start after a failed one probes afresh, as it does now. If some other program takes the old port during the outage, the restart should fail instead of moving silently, because the test depends on that port.

For the numbering, I count the finished .json files in the folder when the script starts. Emptying the folder on a restart would not work, because m_received keeps its entries and its size marks the files already read. Passing the number in from C++ would need another script argument, and m_received.size() would miss files that no poll has read yet. A file that still ends in .tmp is not counted, so its number is simply used again.

start also calls stop first, which matters when the server is still running. Without that call, clearing m_output would leave start waiting for a READY line that the running process does not print a second time. On a first start there is no process to stop, m_output is empty and count is 0, so callers that start a server once get what they get today. A test should send a mail, stop, start, compare port() with its earlier value, send a second mail and expect both messages in order.

@@ -3,7 +3,9 @@
  * /usr/bin/python3 on a port that was free when probed. start waits for the script's READY line,
  * messages polls the folder the script writes into, and stop terminates the process and kills it
  * if needed; the destructor calls stop. Parsed messages accumulate in m_received in file-name
- * order, and each poll parses only the files beyond those already read.
+ * order, and each poll parses only the files beyond those already read. A server that is started
+ * again on the same object comes back on the port it had, and its new messages follow the earlier
+ * ones.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -27,7 +29,8 @@
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 port, reject, user, password, folder = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5]
 address, stall = sys.argv[6], sys.argv[7] == "1"
-count = 0
+# A restarted server numbers its messages on from those already in the folder.
+count = sum(entry.endswith(".json") for entry in os.listdir(folder))
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if reject and address == reject:
@@ -86,7 +89,17 @@
     m_error = QStringLiteral("no temporary folder");
     return false;
   }
-  m_port = freePort();
+  // A server that is still running is restarted, so its port is released before the new process
+  // needs it.
+  stop();
+  // READY in the output of the last run means that the server did listen on m_port. It comes back
+  // there, so that a client set up with the port finds it again. After a failed start the port may
+  // have been the trouble, and a new one is probed.
+  const bool listenedBefore = m_output.contains("READY\n");
+  // The old READY must not pass for that of the new process.
+  m_output.clear();
+  if (!listenedBefore)
+    m_port = freePort();
   if (m_port == 0) {
     m_error = QStringLiteral("no free port");
     return false;
